When a bookmark test asks the Bookmarks menu for an item that is not there, or the manager for a button that does not exist, the helper hands back a null pointer. Callers use it at once, so the test program can crash instead of reporting one failed test. Such a lookup should fail that test alone and say what was asked for and what exists. The check of menu items against the bookmark list should name the offending bookmark, a short list must not be indexed past its end, and a test that ends early must not leave page answers held during cleanup.

The fixture's two lookup helpers both answer a failed lookup with nullptr. MenuItem records an EXPECT_LT failure first and then returns nullptr for an index past the end, while ManagerButton passes on whatever findChild gives, with no failure recorded. The callers use the result directly: in the first test, MenuItem(8)->text() dereferences it inside the EXPECT_EQ. A missing item therefore becomes a null dereference, which will probably take down the whole test program, so the tests that follow are not reported either.

The present comment gives the reason for this shape: an ASSERT macro cannot be used in a function that returns a value. That is true, but an exception can leave such a function. GoogleTest catches exceptions from a test body by default, records them as that test's failure with the what() text, and still runs TearDown. The test support already works this way, since ReadWholeFile and WriteWholeFile raise std::runtime_error on failure. Raising the same type from the two lookups keeps to one convention.

The alternative is to keep nullptr and have each caller check it with ASSERT_NE before use. That would put an extra line and a local variable in front of every chained call, and the next test written without them would bring the crash back. CreateBookmarkItem and ManageBookmarksItem also just forward MenuItem(0) and MenuItem(1), so they would need the same treatment at their own callers. With an exception, they and their callers stay as they are.

Take MenuItem(8) on a menu that holds only "Create Bookmark", "Manage Bookmarks" and a separator. At present EXPECT_LT compares 8 with 3 and fails, the function returns nullptr, and text() is called on it. With the new lines the test ends with the message: the Bookmarks menu has no item 8, only "Create Bookmark", "Manage Bookmarks", "(separator)". The reader sees at once that no bookmark reached the menu. A separator probably has an empty label, so I name it explicitly, because an empty pair of quotes would look like an untitled bookmark.

A negative index also needs attention. EXPECT_LT(-1, 3) holds and -1 is smaller than the size, so the present code goes on to items[-1]. The new condition requires index >= 0 as well, and a negative index ends in the same error. For ManagerButton, the message quotes the requested name and lists the object names of the manager's buttons, so "OkBtn" written for "OkButton" is easy to spot. A lookup that succeeds returns the same pointer as before in both helpers.

Ending a test by exception makes one cleanup problem more likely. The server double can hold page answers until ReleaseStalls is called, and the main window's destructor waits for a running fetch. If a test stops while an answer is held, whether through a failed ASSERT or through the new error, the base TearDown destroys the window with the fetch still pending and may wait a long time. Calling server.ReleaseStalls() just before the base TearDown removes that risk. It also covers requests that arrive later, until stalling is configured again, and it should have no effect when nothing is held, though I still have to check that a second release in one test is harmless.

ExpectItemsMatchList has a weaker form of the same problem. When the sizes differ it prints two numbers, and when an item is wrong it prints two pointers, neither of which tells which bookmark is affected. I add the menu's labels to the size check, and the bookmark's position and title to the pointer check. The comparison itself must stay on pointers, because two bookmarks may carry the same title and the title alone would not identify one. That is also why the message gives the position first.

The ASSERT_EQ in that helper ends only the helper, not the test that called it. The first test then reads window->BookmarkList[2], which is undefined behaviour if the list has fewer than three entries. I put a fatal size check directly before that line. The expected size is 7: the test expects seven bookmark titles in the menu, and the helper requires one menu item per list entry after the fixed ones. It therefore demands nothing new of a program that passes today.

There is a cost. A test with a missing menu item now stops at that point, so its later checks do not report. I accept this, because the statement that needed the item could not go on anyway. The menu labels and button names in the messages use toStdString, which gives UTF-8, and not QStringToSystem, because the first test switches the system code page to ISO-8859-1 and its raw bytes could appear garbled in the output.

I do not add a test for the helpers themselves. What matters is that the existing tests pass unchanged, since every lookup in them should succeed. The new paths can be confirmed by hand by asking for a wrong index and a wrong button name, and checking that one test fails with a readable message while the rest still run. The only new include is stdexcept, for std::runtime_error.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <filesystem>
+#include <stdexcept>
 
 #include "bookmarks/bookmarknamewin_qt.h"
 #include "bookmarks/bookmarkwindow_qt.h"
@@ -49,6 +50,9 @@
   // main window can write its list on the way out, the file is removed last.
   void TearDown() override {
     SetSystemCodePage(TCodePage::Utf8);
+    // A test that ended early may have left a page answer held, and the main window waits for its
+    // running fetch when it is destroyed.
+    server.ReleaseStalls();
     TMainWindowTest::TearDown();
     delete BookmarkWindow;
     BookmarkWindow = nullptr;
@@ -61,12 +65,31 @@
   void WriteBookmarkFile(const std::string& text) { WriteWholeFile(bookmarkFile_, text); }
   std::string BookmarkFileText() const { return ReadWholeFile(bookmarkFile_); }
 
-  // An ASSERT macro cannot be used in a function that returns a value, so an index past the end is
-  // recorded as a failure and answered with nullptr.
+  // The names in quotes with commas between them, for failure messages.
+  static std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+      text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
+  }
+  // The whole menu for failure messages. In UTF-8 whatever the system code page is, so that the
+  // test output stays readable.
+  std::string MenuLabels() const {
+    std::vector<std::string> labels;
+    const QList<QAction*> items = window->BookmarksMenu->actions();
+    for (const QAction* item : items)
+      labels.push_back(item->isSeparator() ? "(separator)" : item->text().toStdString());
+    return QuotedNames(labels);
+  }
+  // An ASSERT macro cannot be used in a function that returns a value, so an index outside the
+  // menu raises an error. GoogleTest records it as the failure of this one test and still calls
+  // TearDown, where a nullptr would crash the whole test program at its first use.
   QAction* MenuItem(int index) const {
     const QList<QAction*> items = window->BookmarksMenu->actions();
-    EXPECT_LT(index, items.size());
-    return index < items.size() ? items[index] : nullptr;
+    if (index >= 0 && index < items.size())
+      return items[index];
+    throw std::runtime_error("the Bookmarks menu has no item " + std::to_string(index) +
+                             ", only " + MenuLabels());
   }
   // The labels of the bookmark items, after the fixed ones.
   std::vector<std::string> BookmarkItemTitles() const {
@@ -83,17 +106,27 @@
     const QList<QAction*> items = window->BookmarksMenu->actions();
     // A fatal check, as the loop below would index past the end of the menu if it were shorter
     // than the list.
-    ASSERT_EQ(items.size(), window->FixedBookmarkItems + qsizetype(window->BookmarkList.size()));
+    ASSERT_EQ(items.size(), window->FixedBookmarkItems + qsizetype(window->BookmarkList.size()))
+        << "the menu holds " << MenuLabels();
     // Pointers are compared rather than labels, because two bookmarks may carry the same title.
     for (std::size_t i = 0; i < window->BookmarkList.size(); ++i)
       EXPECT_EQ(window->BookmarkList[i]->MenuItem,
-                items[window->FixedBookmarkItems + qsizetype(i)]);
+                items[window->FixedBookmarkItems + qsizetype(i)])
+          << "bookmark " << i << ", \"" << window->BookmarkList[i]->Title << "\"";
   }
   QAction* CreateBookmarkItem() const { return MenuItem(0); }
   QAction* ManageBookmarksItem() const { return MenuItem(1); }
-  // Looks the button up by its object name, not by its label; an unknown name gives nullptr.
+  // Looks the button up by its object name, not by its label; an unknown name raises an error, as
+  // in MenuItem.
   QPushButton* ManagerButton(const char* name) const {
-    return BookmarkWindow->findChild<QPushButton*>(name);
+    if (QPushButton* found = BookmarkWindow->findChild<QPushButton*>(name))
+      return found;
+    std::vector<std::string> names;
+    const QList<QPushButton*> buttons = BookmarkWindow->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons)
+      names.push_back(button->objectName().toStdString());
+    throw std::runtime_error("the bookmark manager has no button \"" + std::string(name) +
+                             "\", only " + QuotedNames(names));
   }
   // sendEvent delivers synchronously and does not take ownership, so events on the stack are
   // enough and the field has handled the key on return.
@@ -125,6 +158,8 @@
             (std::vector<std::string>{"Example", "https://www.example.", "Two tabs", "Dup", "Dup",
                                       "\xe4 Latin-1", "Last without line end"}));
   ExpectItemsMatchList();
+  // Fatal, as the checks above let the test go on and a shorter list may have no entry 2.
+  ASSERT_EQ(window->BookmarkList.size(), 7u);
   // The first tab ends the title; a later one stays part of the URL.
   EXPECT_EQ(window->BookmarkList[2]->URL, "http://a.example/?q=1\tand more");
   EXPECT_EQ(MenuItem(8)->text(), QString::fromUtf8("\u00e4 Latin-1"));
